Key paths given to TRegistry work cleanly only when they are spelled with single backslashes. A trailing or doubled backslash is carried along as written: it ends up in currentPath(), and later relative paths are joined onto it with yet another backslash. A root spelled "\\" is not recognised as the root either, so openKey tries to create it and deleteKey does not refuse it. Surplus backslashes should be accepted and ignored wherever a key path is taken, currentPath() should report the clean path, and paths that are already clean should resolve exactly as today.

Every key path passes through `resolve` before it is used, and today `resolve` looks at one character only. If the path starts with a backslash, it strips that one backslash and returns the rest. Otherwise it joins the path onto `currentPath_` when a key is open, or returns it as given when none is. Nothing looks at the remaining separators, so a surplus backslash at the end, in the middle or after the first one survives into the resolved path.

This matters because paths are often assembled from pieces, and a piece that already ends in a backslash is an ordinary thing to receive. One of the processor probes, for example, appends a number to a base path before it calls `keyExists`. The caller means one particular key, and the extra backslash carries no information. A wrapper whose job is to make relative and absolute names behave alike is the natural place to absorb that difference.

Take `openKey("Software\", false)` with no key open. The present `resolve` returns `Software\` unchanged, and the open key's path is then probably recorded in that form. If a caller next opens `Vendor`, `joinPath` sees two non-empty sides and puts its own separator between them, which gives `Software\\Vendor`. With the new lines the first call resolves to `Software` and the second to `Software\Vendor`. How the Windows backend treats the doubled form would have to be checked, but this class should not depend on the answer.

The leading side has the same gap. For `\\Software` the present code removes one backslash and returns `\Software`. The platform interface documents that it ignores a leading backslash, so the open itself probably succeeds. However, the header promises that `currentPath()` has no leading backslash, and this input breaks that promise. After the change the same input resolves to `Software`, so the promise holds for any number of leading backslashes.

The root is the case where the spelling matters most. Both `openKey` and `deleteKey` recognise the root by an empty resolved path. For `\` that works, because stripping the only backslash leaves nothing. For `\\` the present `resolve` returns `\`, which is not empty. `openKey` with `canCreate` then asks the platform to create a key instead of opening the root, and `deleteKey` goes on to call `deleteTree` although its comment says that the root is never deleted. Both checks are right in themselves and only need a resolved path they can trust.

I therefore put the cleaning into a small helper, `tidyPath`, and call it from `resolve` alone. The helper walks the path from one backslash to the next, skips the empty stretches and writes one separator between the names it keeps. Leading, trailing and doubled backslashes are all the same case for it, namely an empty stretch, so none of them needs a branch of its own. A path made only of backslashes yields no names and comes out as the empty string, which is what the two root checks expect.

One alternative is to make `joinPath` check whether the parent already ends in a separator. That would fix the join in the `Software\` example, but `currentPath()` would still report the trailing backslash, and a doubled backslash inside a single argument would go through untouched. Another is to clean the path separately in each public method, which repeats the same call and is easy to forget in the next method. Cleaning in `resolve` covers both the value that goes to the platform and the value that is kept as the current path.

The order of the steps inside `resolve` needs care. `tidyPath` removes the leading backslash, and that backslash is the only sign that a path is absolute. The test with `isAbsolute` therefore has to look at `path` as the caller gave it and not at the cleaned string. With `A` open, `\B\` is still absolute and resolves to `B`, while `B\` is relative and resolves to `A\B`. Testing the cleaned string instead would turn every absolute path into a relative one as soon as a key is open.

Joining after the cleaning is safe as long as `currentPath_` is clean itself. It should be, because the path stored for an open key is probably always one that `resolve` has returned, and closing the key empties it. `joinPath` also copes with an empty side. An empty relative path with `A` open still gives `A`, and any relative path with the root open gives just its own names without a separator in front.

I keep the rule narrow on purpose and touch only backslashes. A registry key may legally be called `.` or `..`, and a forward slash is an ordinary character in a key name, so giving either of them a meaning would make existing keys unreachable. Blanks and letter case stay as written for the same reason. A path that already has single separators comes out of the helper unchanged apart from the leading backslash, which the present code strips as well, so existing callers get the same resolved path.

Two results change in a way that a caller can notice. `currentPath()` no longer repeats surplus backslashes, so code that compares it with the raw argument would see a difference if that argument was untidy. `deleteKey` with a path such as `\\` now returns false, as it already does for a single backslash. I consider both to be the documented behaviour reached by more spellings, and the comments beside the two root checks should say so.

Tests should pin down the resolved path through `currentPath()`. Opening `\\A\\B\` should report `A\B`, and opening `C\` from there should report `A\B\C`. With `A` open, `keyExists` should give the same answer for `B`, `B\` and `\A\\B`. For the root, `openKey("\\", true)` should leave `currentPath()` empty, and `deleteKey("\\")` should return false with the keys below the root still in place. A key named `..` should also stay reachable by that name, so that nobody later extends the cleaning to it by accident.

@@ -2,7 +2,9 @@
  * Wraps the platform registry with one open key at a time, tracked by `key_`, `currentPath_` and
  * `writable_`, and every change of key goes through changeKey. Paths are resolved against the open
  * key before they reach the platform, so relative and absolute names behave alike in open, exists,
- * create and delete. Reads fetch the whole value through readValue and then check its type, and
+ * create and delete. Resolving also drops surplus backslashes, so a path that ends in a backslash
+ * or doubles one names the same key as its clean spelling, and `currentPath_` is always clean.
+ * Reads fetch the whole value through readValue and then check its type, and
  * writes go through writeValue, which checks that the open key was opened for writing. Key names
  * and value names are returned as vectors or copied into a TStrings list.
  */
@@ -20,6 +22,7 @@
 constexpr char kSeparator = '\\';
 
 // A leading backslash marks a path from the root: "\Software" is absolute, "Software" is not.
+// Further leading backslashes change nothing about that, so "\\Software" is absolute as well.
 bool isAbsolute(std::string_view path) {
     return !path.empty() && path.front() == kSeparator;
 }
@@ -30,6 +33,27 @@
     if (parent.empty()) return std::string(child);
     if (child.empty()) return std::string(parent);
     return std::string(parent) + kSeparator + std::string(child);
+}
+
+// Drops every surplus backslash, so that one stands between two key names and none at either end:
+// "\A\\B\" gives "A\B". A path of backslashes alone holds no key name and gives "", the root.
+// Nothing but the separators changes: blanks, letter case and names such as "." or ".." are
+// legal in the registry and stay as written.
+std::string tidyPath(std::string_view path) {
+    std::string tidy;
+    tidy.reserve(path.size());
+    size_t at = 0;
+    // Each pass takes the text up to the next backslash or the end. That text is empty at a
+    // leading or a doubled backslash, and then nothing is appended.
+    while (at < path.size()) {
+        const size_t end = std::min(path.find(kSeparator, at), path.size());
+        if (end > at) {
+            if (!tidy.empty()) tidy += kSeparator;
+            tidy += path.substr(at, end - at);
+        }
+        at = end + 1;
+    }
+    return tidy;
 }
 
 bool isStringType(platform::ValueType type) {
@@ -78,9 +102,13 @@
 }
 
 // With "A" open, "B" resolves to "A\B" and "\B" to "B"; with no key open, "B" stays "B".
+// Surplus backslashes are dropped on the way: with "A" open, "B\" resolves to "A\B" and "B\\C" to
+// "A\B\C". Joining brings none back, because `currentPath_` is itself an earlier result of resolve.
 std::string TRegistry::resolve(std::string_view path) const {
-    if (isAbsolute(path)) return std::string(path.substr(1));
-    return key_ ? joinPath(currentPath_, path) : std::string(path);
+    std::string tidy = tidyPath(path);
+    // `tidy` has lost its leading backslash, so the path as given decides where it starts.
+    if (isAbsolute(path) || !key_) return tidy;
+    return joinPath(currentPath_, tidy);
 }
 
 bool TRegistry::changeKey(std::unique_ptr<platform::RegistryKey> key, std::string path, bool writable) {
@@ -94,7 +122,8 @@
 
 bool TRegistry::openKey(std::string_view path, bool canCreate) {
     std::string full = resolve(path);
-    // An empty resolved path (the root itself) is only opened, never created.
+    // An empty resolved path (the root itself) is only opened, never created. Any run of
+    // backslashes resolves to it, so "\\" opens the root just as "\" does.
     auto key = canCreate && !full.empty()
                    ? registry_.createKey(rootKey_, full)
                    : registry_.openKey(rootKey_, full, platform::KeyAccess::ReadWrite);
@@ -288,7 +317,8 @@
 
 bool TRegistry::deleteKey(std::string_view path) {
     const std::string full = resolve(path);
-    // An empty path names the root itself, which is never deleted.
+    // An empty path names the root itself, which is never deleted. resolve gives "" for "\", for
+    // "\\" and for any longer run of backslashes, so each of these spellings is refused here.
     return !full.empty() && deleteTree(full);
 }
 
